Several checks behind the capital screen rest on hand-picked samples: a few positions for recognising the city beside the hiker, and a few rows for code triples and for buttons without a destination. A lookup that goes wrong for another row, cell or code can therefore pass unnoticed. The tests should cover every row for the lookups by caption and by country name, every map cell for recognition, every tile code for the main-code lookup, every country's code triple, and buttons 0 to 14 of every row. Failures should say where they occurred. The comment placing Tokyo at 246,118 is misleading and needs correcting.

The weakness is one of coverage. The recognition cases name single positions such as 229,129 for Busan and 229,131 for no city. The button test looks at Seoul and Osaka. These samples are good documentation, but they pass as long as the functions are right for those particular rows. The capital screen, however, works with all 76 capitals and 23 other cities.

The recognition rule is the part I care about most. A row has a cell and a set of open sides, and `cityAt` returns the first row that has the hiker's cell on one of its open sides. That rule has three ways to fail: an open side that is not recognised, a closed side that is, and a shared cell that goes to the later row. A handful of positions cannot rule these out for the whole table.

The comment in `CityAtTest` also shows how easily the rule is misread. It says that Tokyo stands at 246,118 and is found from 246,118. The sides are the four neighbouring cells, and the city's own cell is not one of them, so 246,118 must be a cell beside Tokyo. I correct the comment without stating Tokyo's real cell, because the two positions where Tokyo is found do not settle it alone.

I considered simply adding more `PositionCase` entries. Covering 99 rows that way would mean several hundred literals copied from the table, and every table correction would have to be made twice. The rows already carry `x`, `y` and `sides`, so the expected answer can be worked out from them. The existing literals stay, because they are the independent check on real coordinates.

That choice has a limit which I accept. If a row had the wrong side flag, the expected cells would be wrong in the same way and the sweep would still agree. The sweep checks that the lookup honours the table, and the literal cases still check that the table says the right thing for the cities they name. Each kind of check needs the other.

To avoid copying the lookup's probable loop, I turn the question round. `standingCells` lists the cells a single row opens, and `firstClaims` walks `CityTable` in order and records which row owns each cell. `std::map::emplace` keeps an existing entry, so a cell shared by two rows stays with the earlier one, which is the first-match rule. The direction of each side comes from the documented constants: N is row - 1, S is row + 1, W is column - 1 and E is column + 1.

I split recognition into three tests so that a failure is easy to read. The first stands on each open side of each row and requires either that row or an earlier one which also opens the cell. The second walks the three-by-three block around each row and requires that the row itself is not returned from a cell it does not open, including its own cell and the corners. The third goes over the 256 by 256 grid and compares each answer with the recorded owner, or with `nullptr` where there is none.

The third test uses `ASSERT_EQ`, so it stops at the first wrong cell. A broken rule would otherwise print hundreds of lines, and the first two tests already name the caption and the side or cell. The grid pass makes 65,536 calls, each of which is probably a short scan of 99 rows, so I see no need to sample it. I also check that `sides` has no bit outside `side::All`, because a flag that `SideSteps` does not know would be silently ignored.

For a concrete case, take an imaginary row at 100,50 with only S and W open. The expected cells are 100,51 and 99,50. From 100,49, from 101,50 and from 100,50 itself that row must not be returned, although another row may be. Today nothing in the recognition cases asks this of a row they do not name. With the new tests, a lookup that mistook N for S on such a row fails at 100,51, and the message gives the caption and "south".

Captions are already checked for uniqueness, but uniqueness alone does not show that `findCity` returns the right row. Since the caption is the key the saved game keeps, I want each one to lead back to its own row by address. The same goes for `findCountry`, so the loop that already checks each row's main code now checks its name as well.

The code triples can be checked against `TileCodes`, which already lists the codes of each country. `paddedCodes` takes the listed codes in order and repeats the last one until there are three. Ireland's `{76}` gives 76, 76, 76, just as Korea's sample gives 9, 9, 9, and a list of two codes repeats its second. No country lists more than three codes, and the list is never empty, so the index from `codes.size() - 1` is safe. Taking the expectation from this list instead of from `regionEntries` keeps it independent of the row being tested.

The loop over `CountryTable` only asks `countryByMainCode` about codes that are main codes. It cannot notice a lookup that also answers for a mountain area's code. I therefore ask about each value a `std::uint8_t` can hold. A value at the head of a `TileCodes` entry must give that country's name, and any other value must give `nullptr`. The map from main code to name must have as many entries as `TileCodes`, or a duplicate would have hidden a row.

For the buttons, the rule is that a row answers from 1 up to its number of destinations and nowhere else. Seoul has one destination, so of the buttons 0 to 14 only button 1 gives codes. Osaka has none, so all fifteen values give nothing. I stop at `MaxDestinations` because no button beyond it has a click handler. I compare only `has_value()` here: the codes themselves depend on the individual leg, and the cases that spell them out are the right place for them.

Nothing in the program has to change. The expectations follow from the documented contracts and from `TileCodes`, and the existing cases stay as they are. The new standard headers are the ones the helpers use, and the note at the top of the file now says where the expectations of the table-wide checks come from. I leave one question open: whether each row opens at least one side. That is probably so, but no stated rule promises it, and a row without open sides simply contributes no cells.

@@ -4,13 +4,21 @@
  * each destination button, and whether names encode to CP932. The helpers split CityTable at
  * CapitalRowCount and turn a capital caption plus a destination name into a 1-based button number
  * and then into its LegCodes. This lets the parameterised cases name cities and countries by their
- * captions instead of by indexes.
+ * captions instead of by indexes. The checks over whole tables work out what they expect: the row
+ * recognised from each map cell comes from CityRow::sides, and the code triples and main codes
+ * come from the TileCodes list below. The hand-picked cases beside them pin real coordinates and
+ * codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/cp932.h"
@@ -79,6 +87,14 @@
     for (const CityRow& row : CityTable) {
         // insert returns false in second for a caption already seen.
         EXPECT_TRUE(captions.insert(row.caption).second) << row.caption;
+    }
+}
+
+TEST(CityTableTest, EveryCaptionFindsItsOwnRow)
+{
+    for (const CityRow& row : CityTable) {
+        // The addresses are compared, so a copy or a neighbouring row does not pass.
+        EXPECT_EQ(findCity(row.caption), &row) << row.caption;
     }
 }
 
@@ -133,7 +149,62 @@
     EXPECT_EQ(cityName(capital("中華人民共和国チベット自治区　ラサ")), "ラサ");
 }
 
+TEST(CityTableTest, SidesHoldNoUnknownFlag)
+{
+    for (const CityRow& row : CityTable) {
+        // standingCells below knows the four flags of side::All and would overlook any other.
+        EXPECT_EQ(row.sides & ~side::All, 0) << row.caption;
+    }
+}
+
 // --- Recognising the city beside the hiker ---
+
+using Cell = std::pair<int, int>;  // column, row
+
+std::string cellText(const Cell& cell)
+{
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// The way from a city's cell to one of its neighbours, and the flag that opens that side.
+struct SideStep {
+    std::uint8_t flag;
+    int dx, dy;
+    std::string_view name;
+};
+
+// Columns grow to the east and rows to the south: N is row - 1, W is column - 1.
+constexpr SideStep SideSteps[] = {
+    {side::N, 0, -1, "north"},
+    {side::S, 0, 1, "south"},
+    {side::W, -1, 0, "west"},
+    {side::E, 1, 0, "east"},
+};
+
+// The cells from which the row may be recognised, each with the name of its side. The city's own
+// cell is never among them.
+std::map<Cell, std::string_view> standingCells(const CityRow& row)
+{
+    std::map<Cell, std::string_view> cells;
+    for (const SideStep& step : SideSteps) {
+        if (row.sides & step.flag)
+            cells.emplace(Cell{row.x + step.dx, row.y + step.dy}, step.name);
+    }
+    return cells;
+}
+
+// Every cell from which some row may be recognised, with the row that is to be found there.
+std::map<Cell, const CityRow*> firstClaims()
+{
+    std::map<Cell, const CityRow*> claims;
+    for (const CityRow& row : CityTable) {
+        // emplace keeps an entry that is already there, so a cell open to two rows stays with the
+        // earlier one.
+        for (const auto& [cell, sideName] : standingCells(row))
+            claims.emplace(cell, &row);
+    }
+    return claims;
+}
 
 struct PositionCase {
     int x, y;
@@ -145,8 +216,9 @@
 TEST_P(CityAtTest, FindsTheFirstRowWithTheHikerOnOneOfItsSides)
 {
     const PositionCase& c = GetParam();
-    // From the cases below: Tokyo at 246,118 is found from 246,118 and 245,117 but not from
-    // 245,118 or 246,119. Muscat is found from 84,166 and 83,165 but not from 84,164 or 85,165.
+    // From the cases below: Tokyo is found from 246,118 and 245,117 but not from 245,118 or
+    // 246,119. Muscat is found from 84,166 and 83,165 but not from 84,164 or 85,165. These are the
+    // hiker's cells: a row is never found from its own cell, so Tokyo itself is not at 246,118.
     const CityRow* row = cityAt(c.x, c.y);
     if (c.caption.empty()) {
         EXPECT_EQ(row, nullptr);
@@ -165,6 +237,53 @@
                     PositionCase{83, 165, "オマーン国首都マスカット"}, PositionCase{85, 165, ""},
                     PositionCase{239, 125, "日本国　大阪"},
                     PositionCase{229, 129, "大韓民国　釜山"}, PositionCase{229, 131, ""}));
+
+TEST(CityAtTest, EveryRowIsFoundFromItsOpenSidesUnlessAnEarlierRowIs)
+{
+    for (const CityRow& row : CityTable) {
+        for (const auto& [cell, sideName] : standingCells(row)) {
+            const CityRow* found = cityAt(cell.first, cell.second);
+            ASSERT_NE(found, nullptr) << row.caption << " from the " << sideName;
+            // The rows lie in one array, so a lower address is an earlier row.
+            EXPECT_LE(found, &row) << row.caption << " from the " << sideName;
+            // Whichever row is found must itself be open towards the hiker.
+            EXPECT_TRUE(standingCells(*found).contains(cell))
+                << found->caption << " from " << cellText(cell);
+        }
+    }
+}
+
+TEST(CityAtTest, NoRowIsFoundFromAClosedSideACornerOrItsOwnCell)
+{
+    for (const CityRow& row : CityTable) {
+        const auto open = standingCells(row);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Cell cell{row.x + dx, row.y + dy};
+                if (open.contains(cell))
+                    continue;
+                // Another row may be open towards this cell, so only the row itself is ruled out.
+                EXPECT_NE(cityAt(cell.first, cell.second), &row)
+                    << row.caption << " from " << cellText(cell);
+            }
+        }
+    }
+}
+
+TEST(CityAtTest, EveryCellOfTheGridGivesItsFirstRowOrNone)
+{
+    const auto claims = firstClaims();
+    for (int y = 0; y < GridSize; ++y) {
+        for (int x = 0; x < GridSize; ++x) {
+            const auto claim = claims.find(Cell{x, y});
+            const CityRow* expected = claim == claims.end() ? nullptr : claim->second;
+            // The first wrong cell ends the test; the two tests above name the rows concerned.
+            ASSERT_EQ(cityAt(x, y), expected)
+                << "from " << cellText(Cell{x, y}) << ", expected "
+                << (expected ? expected->caption : std::string_view("no city"));
+        }
+    }
+}
 
 // --- Countries ---
 
@@ -256,6 +375,26 @@
     {"アイルランド", {76}},
 };
 
+// The triple that a country's listed codes give: the codes in order, the last one repeated.
+std::array<std::uint8_t, 3> paddedCodes(const TileCodesCase& c)
+{
+    std::array<std::uint8_t, 3> triple{};
+    for (std::size_t i = 0; i < triple.size(); ++i) {
+        const std::size_t listed = std::min(i, c.codes.size() - 1);
+        triple[i] = static_cast<std::uint8_t>(c.codes[listed]);
+    }
+    return triple;
+}
+
+// The listed countries by their main code, the first of their codes.
+std::map<int, std::string_view> countriesByListedMainCode()
+{
+    std::map<int, std::string_view> countries;
+    for (const TileCodesCase& c : TileCodes)
+        countries.emplace(c.codes.front(), c.country);
+    return countries;
+}
+
 TEST(CountryTableTest, HoldsEveryCountryWithItsRegionsTileCodes)
 {
     // Equal sizes are asserted first, so TileCodes[i] stays in range below.
@@ -299,6 +438,15 @@
     EXPECT_EQ(codeTriple(*findCountry("ロシア")), (Triple{13, 101, 101}));
     EXPECT_EQ(codeTriple(*findCountry("日本")), (Triple{14, 111, 111}));
     EXPECT_EQ(codeTriple(*findCountry("韓国")), (Triple{9, 9, 9}));
+}
+
+TEST(CountryTableTest, CodeTripleOfEveryCountryIsItsListedCodesPadded)
+{
+    for (const TileCodesCase& c : TileCodes) {
+        const CountryRow* row = findCountry(c.country);
+        ASSERT_NE(row, nullptr) << c.country;
+        EXPECT_EQ(codeTriple(*row), paddedCodes(c)) << c.country;
+    }
 }
 
 TEST(CountryTableTest, LooksUpByNameAndByMainCodeOnly)
@@ -318,6 +466,26 @@
         // Each row must be the one found by its own main code, so no two rows can share a main
         // code.
         EXPECT_EQ(countryByMainCode(RegionCodes(row.entries[0])), &row) << row.name;
+        // The same holds for its name.
+        EXPECT_EQ(findCountry(row.name), &row) << row.name;
+    }
+}
+
+TEST(CountryTableTest, EveryTileCodeGivesTheCountryItIsTheMainCodeOfOrNone)
+{
+    const auto countries = countriesByListedMainCode();
+    // A main code listed twice would leave fewer entries than countries.
+    ASSERT_EQ(countries.size(), std::size(TileCodes));
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        const CountryRow* row = countryByMainCode(static_cast<std::uint8_t>(code));
+        const auto listed = countries.find(code);
+        if (listed == countries.end()) {
+            // Mountain areas, water, city cells and unused codes are not countries.
+            EXPECT_EQ(row, nullptr) << "code " << code;
+            continue;
+        }
+        ASSERT_NE(row, nullptr) << "code " << code << ", " << listed->second;
+        EXPECT_EQ(row->name, listed->second) << "code " << code;
     }
 }
 
@@ -401,6 +569,19 @@
     EXPECT_FALSE(legCodes(capital("日本国　大阪"), 1).has_value());
 }
 
+TEST(LegCodesTest, EveryRowSetsCodesForJustItsOwnDestinations)
+{
+    for (const CityRow& row : CityTable) {
+        // 0 for a city that is not a capital, so none of its buttons may set anything.
+        const int last = static_cast<int>(row.destinations().size());
+        for (int k = 0; k <= MaxDestinations; ++k) {
+            const bool hasDestination = k >= 1 && k <= last;
+            EXPECT_EQ(legCodes(row, k).has_value(), hasDestination)
+                << row.caption << ", button " << k;
+        }
+    }
+}
+
 // --- Texts on disk ---
 
 TEST(CapitalTablesTest, EveryNameEncodesToCp932AndBack)
